When a host name resolves to several addresses and the first one silently drops packets, dialTCP waits on it until the whole timeout is gone and reports "i/o timeout", although a later address would have answered. We want a dial to reach the working address after a short delay of about a quarter of a second, with slower attempts still able to succeed. A host may then briefly see connects on two of its addresses. The timeout must still cover the whole dial, error texts stay as they are, and cancellation should win even over a connect that succeeds at once.

The loop in dialTCP takes the resolved addresses one by one and gives each call of connectOne the same deadline, `until`. Inside connectOne, poll() waits on that one socket up to that deadline. An address that refuses the connect fails quickly, and the loop moves on. An address that drops packets without an answer produces no event, so poll() sleeps until nothing is left of the timeout.

After that, the loop cannot recover. connectOne returns "i/o timeout", `Clock::now() >= until` is true, and the loop breaks, as its comment about further addresses says. The comment is right, but the consequence is bad: the list is only useful when the earlier addresses fail fast. A host that publishes an IPv6 address over a network that does not carry IPv6 properly is probably the most common case, because the lookup often puts IPv6 first.

Take a timeout of 8 s, which is what the raw benchmark passes, and two addresses: the first is silent and the second answers in 20 ms. Assume the lookup takes no noticeable time. Today the dial sleeps for 8 s on the first address and fails with "i/o timeout", and the second address gets no connect at all. With the new code the first connect starts at 0 ms, poll() wakes at 250 ms, the second connect starts beside it, and the dial succeeds at about 270 ms. The silent socket is closed on the way out.

The most obvious smaller remedy is to split the remaining time among the remaining addresses and stay serial. With the same 8 s and two addresses, the second would start after 4 s, which is still a long wait for a person at a printer. It would also cut off a first address that is slow but alive and needs, say, 5 s, although that one succeeds today. I prefer overlapping attempts, because starting the next address takes nothing away from the earlier one.

Threads are the other way to overlap, but nothing here calls for them. The sockets are already non-blocking and poll() already takes an array, with the cancel pipe as its second entry. I only need to let that array hold several connecting sockets. Cancellation then keeps its single wake-up path, and no attempt can outlive the dial on another thread.

So connectOne splits into three parts. startConnect opens a socket and begins the connect, and connectError reads SO_ERROR once poll() has reported a socket. connectAny holds the loop: it starts addresses, waits, and judges the results. The EINTR rule stays in startConnect, where an interrupted connect counts as being under way, just like EINPROGRESS.

The next address starts in two situations. Either the latest attempt has had its head start of 250 ms, or some attempt has failed, in which case waiting longer makes no sense and `nextStart` is set to the current time. If the first address is refused after 5 ms, the second therefore starts right then, as it does today. 250 ms is long enough for an ordinary connect on a LAN to finish, so a healthy first address normally sees no competition.

Overlap has a cost for this program, since a raw-port printer may serve one connection at a time. With two addresses that lead to the same device, it may see a second connect while the first is still undecided. The losing socket carries no data and is closed before dialTCP returns, so the job only goes over the winner. If both sockets become ready in the same poll(), connectAny walks them in starting order and the earlier address wins, which respects the order of the lookup.

Descriptor ownership needs care, because connectAny has several exits: success, cancellation, time-out, a poll() error and an exhausted list. Today the failClose lambda covers one descriptor, and with several of them I would have to repeat a loop at each exit. A small class, Pending, closes whatever is left in its destructor, and `take` removes the one descriptor that is handed out or is about to be closed as failed. That way the winner cannot be closed by accident.

The deadline still covers everything. poll() waits until the earlier of `nextStart` and `until`, so a return value of 0 no longer means a time-out by itself, and I compare the clock with `until` before I report one. With a timeout of 500 ms and two silent addresses, the second starts at 250 ms and the dial fails with "i/o timeout" at about 500 ms. Today the same dial also fails at about 500 ms, but it has tried only the first address.

An exhausted or negative time budget must behave as before. The first address is always tried, even if the lookup has used up the whole timeout, and poll() then gets 0 ms. After that first start, a passed deadline or an ended context sets `next` to null, which replaces the old break. If nothing is pending at that point, the dial returns the last real failure, for example a refused connection, and not a time-out from an address that never had a chance.

Error texts follow the same pattern. When every address fails fast, the attempts effectively run one after the other, and the error of the last address comes back, as now. When one is silent and a later one refuses, the silent one is still pending until the deadline, so the result is "i/o timeout", which is also today's answer. An empty list still gives "no addresses".

Cancellation is checked after each poll() and before any socket result, so it keeps its priority. One detail shifts: a connect() that returns 0 used to give the descriptor back immediately, whereas now it passes through poll() like the others. A connected socket reports POLLOUT at once, so this costs no wait, but a context that has ended by then now yields "operation was canceled". When there is no cancel pipe, readEnd() presumably gives a negative descriptor, as the present `>= 0` check suggests. poll() ignores negative descriptors, so the array needs no special case.

Dials with a single address, such as the existing probe of "[::1]:1" with 500 ms, should see the same results, because `next` is null after the first start and the wait runs to `until`. A test of the new behaviour needs a name with a silent address before a live one, which probably takes a controlled resolver or network namespace. It should pin down that the dial succeeds well before the timeout, that a refused first address causes no 250 ms delay, that two silent addresses end at the deadline, and that the number of open descriptors is unchanged after a failed dial.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections on Linux and moves bytes over them under deadlines. dialTCP resolves the
- * address and tries the results in turn through connectOne until one connects, then hands the
- * descriptor to a PosixConn, which owns it from then on. Sockets are non-blocking throughout: each
+ * address and tries the results through connectAny, each with a short head start over the next, and
+ * hands the winner to a PosixConn, which then owns it. Sockets are non-blocking throughout: each
  * operation is tried first, and poll() waits only when it cannot go on, so deadlines and
  * cancellation can end the wait.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "spooler/lan/socket.h"
 
@@ -137,34 +138,98 @@
   std::optional<std::stop_callback<std::function<void()>>> cb_;
 };
 
-core::Result<int> connectOne(const addrinfo* ai, Clock::time_point until, const CancelPipe& cancel,
-                             const core::Context* ctx) {
+// How long the latest attempt may run before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets of connects under way, in the order they were started. The destructor closes those
+// that are left, so only a descriptor handed out by take() outlives the dial.
+class Pending {
+ public:
+  ~Pending() {
+    for (int fd : fds_) ::close(fd);
+  }
+  void add(int fd) { fds_.push_back(fd); }
+  // Gives up ownership of `fd`, which the caller must close or pass on.
+  int take(int fd) {
+    std::erase(fds_, fd);
+    return fd;
+  }
+  bool empty() const { return fds_.empty(); }
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Begins a connect to one address. The descriptor returned may still be connecting; poll() reports
+// it as writable once the outcome is known.
+core::Result<int> startConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return core::fail(errnoError(errno));
-  auto failClose = [fd](core::Error e) {
-    ::close(fd);
-    return core::fail(std::move(e));
-  };
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
   // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS
   // instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return failClose(errnoError(errno));
-  for (;;) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel.readEnd(), POLLIN, 0}};
-    int r = ::poll(p, cancel.readEnd() >= 0 ? 2 : 1, pollTimeout(until));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return failClose(errnoError(errno));
-    // Checked before the socket's own result, so cancellation wins even when both are ready.
-    if (ctx && ctx->done()) return failClose(core::Error("operation was canceled"));
-    if (r == 0) return failClose(core::Error("i/o timeout"));
-    if (p[0].revents) break;
-  }
+  if (errno == EINPROGRESS || errno == EINTR) return fd;
+  int e = errno;
+  ::close(fd);
+  return core::fail(errnoError(e));
+}
+
+// The outcome of a connect that poll() has reported: 0, or the error number.
+int connectError(int fd) {
   // Poll also wakes for a failed connect; SO_ERROR tells success (0) from failure.
   int soErr = 0;
   socklen_t len = sizeof soErr;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-  if (soErr != 0) return failClose(errnoError(soErr));
-  return fd;
+  return soErr;
+}
+
+// Connects to the first address that answers, from `next` on. A further address is started when an
+// attempt has failed or the latest has had its head start; earlier attempts keep running beside it.
+core::Result<int> connectAny(const addrinfo* next, Clock::time_point until,
+                             const CancelPipe& cancel, const core::Context* ctx) {
+  Pending pending;
+  Clock::time_point nextStart{};
+  bool started = false;
+  core::Error last("no addresses");
+  for (;;) {
+    // Further addresses would fail at once with the same time-out or cancellation.
+    if (started && (Clock::now() >= until || (ctx && ctx->done()))) next = nullptr;
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      auto fd = startConnect(next);
+      next = next->ai_next;
+      started = true;
+      if (!fd) {
+        last = fd.error();
+        continue;
+      }
+      pending.add(*fd);
+      nextStart = Clock::now() + kHeadStart;
+    }
+    if (pending.empty()) return core::fail(last);
+    // Without a pipe readEnd() is negative, and poll() ignores such an entry.
+    std::vector<pollfd> p{{cancel.readEnd(), POLLIN, 0}};
+    for (int fd : pending.fds()) p.push_back({fd, POLLOUT, 0});
+    auto wake = next && nextStart < until ? nextStart : until;
+    int r = ::poll(p.data(), p.size(), pollTimeout(wake));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return core::fail(errnoError(errno));
+    // Checked before the sockets' own results, so cancellation wins even when both are ready.
+    if (ctx && ctx->done()) return core::fail("operation was canceled");
+    if (r == 0) {
+      if (Clock::now() < until) continue;  // only the head start is over
+      return core::fail("i/o timeout");
+    }
+    // In starting order, so the earlier address wins when two are ready together.
+    for (size_t i = 1; i < p.size(); ++i) {
+      if (!p[i].revents) continue;
+      int e = connectError(p[i].fd);
+      if (e == 0) return pending.take(p[i].fd);
+      ::close(pending.take(p[i].fd));
+      last = errnoError(e);
+      nextStart = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -189,19 +254,10 @@
     return core::fail("lookup " + hp->first + ": " + why);
   }
   CancelPipe cancel(ctx);
-  core::Error last("no addresses");
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    auto fd = connectOne(ai, until, cancel, ctx);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return std::make_unique<PosixConn>(*fd);
-    }
-    last = fd.error();
-    // Further addresses would fail at once with the same time-out or cancellation.
-    if (Clock::now() >= until || (ctx && ctx->done())) break;
-  }
+  auto fd = connectAny(list, until, cancel, ctx);
   ::freeaddrinfo(list);
-  return core::fail(last);
+  if (!fd) return core::fail(fd.error());
+  return std::make_unique<PosixConn>(*fd);
 }
 
 }  // namespace spooler
